The test for Agent > Mock Agent checks that switching mock mode off starts the sidecar without "--mock", but that check can pass before the new process is running the sidecar script. It should judge the sidecar's actual arguments, so that a wrongly kept mock switch is caught.

After the menu item turns mock mode off, the test asserts that the sidecar is running, reads the command line of its process once and expects no "--mock" in it. That single read can come too early. A child that has been forked but has not finished its exec still shows the test program's own arguments in /proc. `commandLine` also returns an empty string when the process has gone or shows no arguments. A negative check accepts both, so it can pass without seeing how the sidecar was started.

Suppose the switch were broken and the child were started as "python3 /tmp/x/root/agent/sidecar.py --mock". If the read happens before the exec is through, the text is something like "./window_take_tests", `contains ("--mock")` is false and the present check passes. The new code keeps reading until the text names sidecar.py, so it sees the full line and the check fails as it should. For a correct start, "python3 /tmp/x/root/agent/sidecar.py", it passes once that line appears.

I put the waiting in a small helper beside `commandLine` instead of making `commandLine` itself wait, because that function reads any process id and knows nothing of the script. Waiting for the absence of "--mock" would not help, since that condition already holds before the exec. A fixed sleep would only make the race rarer. The script's name is the right signal, because the sidecar is launched with the interpreter and the script's absolute path as its arguments.

The wait can still run out, for instance when the child dies at once. The helper then returns the last text it read, and a separate expectation that the line names sidecar.py fails instead of letting the negative check pass on an empty or foreign line. Both expectations print the line, so a failure shows what was running. `waitFor` runs the message loop in the meantime and uses its default limit, which allows for a loaded machine, and a healthy start ends the wait as soon as the script's name appears.

@@ -135,6 +135,22 @@
         text += bytes[i] == 0 ? ' ' : (char)bytes[i];
     return text.trim();
 }
+
+/** The command line of the sidecar just started. Until the child's exec is
+    through, which may be just after the start returns, /proc shows the test
+    program's own arguments: this waits until the line names the script, and
+    returns the last line read when it never does. */
+juce::String startedSidecarCommandLine (AgentLink& agent)
+{
+    juce::String text;
+    waitFor (
+        [&]
+        {
+            text = commandLine (agent.sidecar.getProcess().getPid());
+            return text.contains ("sidecar.py");
+        });
+    return text;
+}
 } // namespace
 
 // The sidecar ends while a take streams and nobody waits for it (a zombie
@@ -337,7 +353,9 @@
         EXPECT_FALSE (agent.sidecar.isMock());
         EXPECT_FALSE (findItem (mc.getMenuForIndex (3, {}), item)->isTicked);
         ASSERT_TRUE (agent.sidecar.isRunning());
-        EXPECT_FALSE (commandLine (agent.sidecar.getProcess().getPid()).contains ("--mock"));
+        const auto started = startedSidecarCommandLine (agent);
+        EXPECT_TRUE (started.contains ("sidecar.py")) << started;
+        EXPECT_FALSE (started.contains ("--mock")) << started;
         agent.shutdown();
     }
 }
